KARMPShapeBody spells out its handling of the reference on the stored body in both SetBody and the destructor. Keep the counting rules, including the order that makes setting the stored body again safe, in a single place, so they cannot drift apart. Behaviour must stay the same.

Both the destructor and SetBody test m_body for null and then call Release on it. SetBody also calls AddRef on the incoming body first and stores the pointer last. The class therefore has one ownership rule for m_body, but it is written in two functions, and the comment that explains the order of the calls sits in only one of them. Anyone who changes how the reference is held has to find and adjust both.

I move the whole exchange into a file-local function, ReplaceBody, which takes the stored pointer by reference and the new body, where null means none. The destructor is then a replacement by null, and SetBody is a replacement by its argument. A function that only wraps the null test and Release would remove the repeated lines, but it would leave the order of AddRef and Release in SetBody, and that order is the part worth keeping together. A smart pointer as the member would also do the job, but it changes the class declaration in the header, which is more than this clean-up needs.

The case to watch is null. ReplaceBody accepts it and clears the pointer, whereas SetBody promises that null changes nothing. SetBody therefore keeps its own test and calls ReplaceBody only for a real body. With body A stored, SetBody(nullptr) returns KARSuccess and leaves A in place, both today and afterwards. Setting A again while its count is 1 gives 2 and then 1 in both versions, because AddRef still comes before Release. In the destructor, a stored A gets one Release and a null m_body gets none, as now; the pointer is additionally set to null, which has no effect on an object that is going away.

No caller should notice a difference, since the signature and the result of SetBody stay as they are. Tests should pin down three things: setting the same body twice leaves its count unchanged the second time, setting null keeps the former body, and destroying the shape gives back exactly one reference.

@@ -18,6 +18,18 @@
 constexpr std::wstring_view StreamName = L"stream";
 // Saving and loading use the same header mode, so what GetStream writes SetStream reads.
 constexpr int HeaderMode = 1;
+
+// Puts a body, or null for none, in the place of the stored one: takes a reference on the new body
+// and gives up that on the former one.
+void ReplaceBody(KARBody*& stored, KARBody* body)
+{
+    // The new one first: it may be the stored one, whose count of 1 would otherwise drop to 0.
+    if (body != nullptr)
+        body->AddRef();
+    if (stored != nullptr)
+        stored->Release();
+    stored = body;
+}
 
 } // namespace
 
@@ -48,21 +60,13 @@
 KARMPShapeBody::~KARMPShapeBody()
 {
     // Gives up the reference that SetBody took.
-    if (m_body != nullptr)
-        m_body->Release();
+    ReplaceBody(m_body, nullptr);
 }
 
 KARStatus KARMPShapeBody::SetBody(KARBody* body)
 {
-    if (body == nullptr)
-        return KARSuccess;
-    // The new one first: it may be the one that is stored.
-    body->AddRef();
-    // Example: the stored body has a count of 1; setting it again counts 2 and then 1, where
-    // releasing first would drop it to 0.
-    if (m_body != nullptr)
-        m_body->Release();
-    m_body = body;
+    if (body != nullptr)
+        ReplaceBody(m_body, body);
     return KARSuccess;
 }
 
